The link tests promise more than they check. A result slot that has no entry in the table of expected links is skipped silently, so a new engine could go untested while everything passes. Only a few probe rows are amended, so a link that ignores its own row can also go unnoticed, and nothing shows that ChinaRank and SogouRank disregard theirs. The tests should fail when a slot other than PageRank lacks an expected link, and when amending any one probe row moves the wrong links or leaves the right ones behind. Behaviour of the program stays unchanged.

EveryControlOfTheLinkTable walks kLinkTable and compares SlotLinkUrl with an address built from each row's endpoint and path. The loop is driven by the table it is meant to prove complete, so a slot that is missing from kLinkTable is not reported as missing; it is just never asked about. The name of the test says every control, but the code only guarantees every control that somebody remembered to write down.

That matters because the slots come from the engine table: one more engine there yields two more slots, and nothing ties kLinkTable to that count. Take So360Backlinks, whose entry has the path "/s?q=link%3A". If that entry were absent, the present loop would run one iteration less per domain and still pass. With a count per slot, the same omission gives 0 where 1 is expected, and the failure prints the slot's key.

The second weakness is in the test for amended rows. It changes selected rows through a chain of if statements, and a link whose row is not in that chain is never seen to follow an amendment. Suppose the link of So360Backlinks were written with a fixed path instead of being read from its probe row. The default comparison would accept it, because the fixed path and the row's default path are the same text, and the amended test leaves that row alone. Such a link would lead to the old page after a user amends probes.ini, which is what the header of the links promises not to happen.

The third weakness is smaller but of the same sort. ChinaRank and SogouRank each have a probe row, since every slot but PageRank has one, yet their links are not built from it: SogouRank opens the Sogou backlink page, and ChinaRank opens a page that no probe reads. The chain of if statements has no branch for either slot. As long as their own rows keep their defaults, the test cannot show that those rows are disregarded.

For completeness I count the entries per slot in an array of kSlotCount integers and expect 0 for PageRank and 1 for each other slot. Comparing the length of kLinkTable with kSlotCount - 1 would be shorter, but a duplicate entry could then hide a missing one, and the failure would not say which slot is concerned. The count catches both mistakes. It gets a test of its own, so that an incomplete table is not confused with a wrong address.

For the rows I considered adding more branches to the existing chain. That would repeat the original problem, since the next engine would again depend on somebody adding a branch. Amending all rows at once in one table is not enough either: if two links swapped their rows, both would still show an amended path. I therefore walk the built-in probe table by index, take a fresh copy each time, amend exactly one row and look at every link in kLinkTable. A link built from that row must show the new path, and all others must keep their default.

To state which links should move, the test needs the relation between a link and its row. RowBehindLink gives it: the slot itself in general, SogouBacklinks for SogouRank, and no slot for ChinaRank. An optional Slot fits, because comparing an empty optional with the amended slot is simply false, so ChinaRank is expected to stay put in every round without a special branch in the loop. I prefer this small function to an extra column in kLinkTable, where nearly every entry would repeat its own slot.

With So360Backlinks amended to "/amended?q=", the round expects its link to carry that path on the same host, followed by a.example, while every other link stays as it was. A fixed path would now give "/s?q=link%3A" and fail. In the round for SogouBacklinks, both SogouBacklinks and SogouRank must move. In the round for SogouRank's own row, no link at all may move, and the same holds for ChinaRank's.

Two links have no entry in kLinkTable and need their own lines in each round. PageRank must stay empty whatever row is amended. The weight panel follows GoogleBacklinks, so it shows the amended path in that one round and "/search?hl=zh-CN&q=link%3A" in all the others. I amend only the path in these rounds and leave the endpoint as it is, so the expected host is the one kLinkTable already names.

The older amended test keeps its purpose, which is several amendments together and the active table. I add a branch there that gives the rows of ChinaRank and SogouRank a path of their own, so its expectations for these two slots also hold against amended rows. None of its expected addresses changes, because neither link should read that row. The new rounds pass their table explicitly and never install it as the active one, so they leave no state for later tests.

The expected address is now needed in more places, so I move its construction into PageUrl and let the existing checks and the url lambda use it. It still joins with + rather than QString::arg(), because the %3 in %3A would be taken for a place marker, and that comment moves along with the code. PageUrl returns a QString by declaration, so the lambda no longer needs a stated return type to guard against string builder temporaries, and its comment about that goes.

The cost is small: each round makes one string comparison per link, with no request and no file. The expectations rest on the documented rule that links read their paths from the probe rows, so I expect them to hold with the program as it stands. The one thing to confirm by running the tests is that no engine link is an undocumented exception to that rule. If one were, the trace would name the amended row and the message would name the link.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "core/links/Links.h"
 
@@ -50,6 +53,20 @@
     {Slot::So360Backlinks, Endpoint::So360, "/s?q=link%3A"},
 };
 
+// The address a link is expected to have. Joined with + because QString::arg() would take the %3
+// in %3A for a place marker.
+QString PageUrl(const Endpoints& e, Endpoint endpoint, const char* path, const QString& domain) {
+    return QStringLiteral("http://") + e.host(endpoint) + QString::fromLatin1(path) + domain;
+}
+
+// The slot whose probe row a link is built from: its own for the engines and for AlexaRank.
+// SogouRank opens the Sogou backlink page, and no probe reads the page that ChinaRank opens.
+std::optional<Slot> RowBehindLink(Slot link) {
+    if (link == Slot::ChinaRank) return std::nullopt;
+    if (link == Slot::SogouRank) return Slot::SogouBacklinks;
+    return link;
+}
+
 // Typed domains reach the URL unchanged: blanks, non-ASCII, shell and URL characters.
 const char* const kDomains[] = {
     "a.example",
@@ -61,6 +78,16 @@
     "a.example/x?y=1#z",
 };
 
+// The loops over kLinkTable pass over a slot that has no row in it, such as those of a new engine.
+TEST(Links, TheLinkTableHasEverySlotButPageRank) {
+    std::array<int, kSlotCount> rows{};
+    for (const LinkRow& row : kLinkTable) ++rows[SlotIndex(row.slot)];
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const Slot slot = Slot(int(i));
+        EXPECT_EQ(rows[i], slot == Slot::PageRank ? 0 : 1) << SlotKey(slot).toStdString();
+    }
+}
+
 TEST(Links, EveryControlOfTheLinkTable) {
     const Endpoints e = DistinctHosts();
     for (const char* d : kDomains) {
@@ -68,15 +95,11 @@
         for (const LinkRow& row : kLinkTable) {
             // The loops are nested, so the trace names the slot and the domain of a failing check.
             SCOPED_TRACE(SlotKey(row.slot).toStdString() + " / " + d);
-            // Joined with + because QString::arg() would take the %3 in %3A for a place marker.
-            const QString expected = QStringLiteral("http://") + e.host(row.endpoint) +
-                                     QString::fromLatin1(row.path) + domain;
-            EXPECT_EQ(SlotLinkUrl(row.slot, e, domain), expected);
+            EXPECT_EQ(SlotLinkUrl(row.slot, e, domain), PageUrl(e, row.endpoint, row.path, domain));
         }
         // The weight panel opens the Google backlink search.
         EXPECT_EQ(WeightPanelLinkUrl(e, domain),
-                  QStringLiteral("http://") + e.host(Endpoint::Google) +
-                      QStringLiteral("/search?hl=zh-CN&q=link%3A") + domain);
+                  PageUrl(e, Endpoint::Google, "/search?hl=zh-CN&q=link%3A", domain));
     }
 }
 
@@ -97,11 +120,12 @@
         }
         if (row.slot == Slot::GoogleBacklinks) row.path = QStringLiteral("/search?hl=en&q=link%3A");
         if (row.slot == Slot::AlexaRank) row.path = QStringLiteral("/siteinfo?url=");
-    }
-    // The stated return type matters if Qt's string builder is enabled: + then yields an
-    // expression that refers to temporaries, and it has to become a QString before they are gone.
-    const auto url = [&](Endpoint endpoint, const char* path) -> QString {
-        return QStringLiteral("http://") + e.host(endpoint) + QString::fromLatin1(path) + domain;
+        // The links of these two are not built from their own rows, so this path shows nowhere.
+        if (row.slot == Slot::ChinaRank || row.slot == Slot::SogouRank)
+            row.path = QStringLiteral("/rating?site=");
+    }
+    const auto url = [&](Endpoint endpoint, const char* path) {
+        return PageUrl(e, endpoint, path, domain);
     };
     struct Amended {
         Slot slot;
@@ -135,6 +159,30 @@
     EXPECT_EQ(SlotLinkUrl(Slot::BingIndexed, e, domain), url(Endpoint::Bing, "/search?q=site%3A"));
 }
 
+// The rows are amended one at a time, so a link that ignores its row or reads another one shows.
+TEST(Links, AnAmendedRowMovesOnlyTheLinksBuiltFromIt) {
+    const Endpoints e = DistinctHosts();
+    const QString domain = QStringLiteral("a.example");
+    const char* const amendedPath = "/amended?q=";  // no link has it by default
+    for (std::size_t i = 0; i < kProbeRowCount; ++i) {
+        ProbeRows table = OverviewProbeTable();
+        const Slot amended = table[i].slot;
+        table[i].path = QString::fromLatin1(amendedPath);
+        SCOPED_TRACE("amended row " + SlotKey(amended).toStdString());
+        for (const LinkRow& row : kLinkTable) {
+            const char* path = RowBehindLink(row.slot) == amended ? amendedPath : row.path;
+            EXPECT_EQ(SlotLinkUrl(row.slot, e, domain, table),
+                      PageUrl(e, row.endpoint, path, domain))
+                << SlotKey(row.slot).toStdString();
+        }
+        EXPECT_EQ(SlotLinkUrl(Slot::PageRank, e, domain, table), QString());
+        const char* panelPath =
+            amended == Slot::GoogleBacklinks ? amendedPath : "/search?hl=zh-CN&q=link%3A";
+        EXPECT_EQ(WeightPanelLinkUrl(e, domain, table),
+                  PageUrl(e, Endpoint::Google, panelPath, domain));
+    }
+}
+
 // An empty result means that there is nothing to open.
 TEST(Links, PageRankOpensNothing) {
     EXPECT_EQ(SlotLinkUrl(Slot::PageRank, DistinctHosts(), QStringLiteral("a.example")), QString());
